The two-thread EventMgr tests can pass without testing what they claim. One producer, or one delivering thread, may finish before the other has started. The producers' statistics calls only pass null, so the shared statistics slot never carries a value between them. Make the producers overlap repeatedly, with real statistics in play, and check that the statistics delivered are ones that were set, each at most once. Make the second delivering thread start while the first is inside a callback with notices waiting. A hang in the producer test should abort promptly, as in the other threaded tests.

Both tests are about what happens when two threads meet in the event queue, but neither makes the threads meet. In TwoProducersWithoutTheEventModelLoseNothing, threads a and b are started one after the other, and each runs a loop of 400 short iterations. Nothing stops a from finishing its loop before b is scheduled for the first time. In that run the test is two single-threaded drains in sequence, and it still reports success.

The statistics part of that test is weaker still. Every 50th iteration calls events.setStats(nullptr), and the comment says this mixes a coalesced slot into the stream. A null pointer withdraws statistics that are not yet delivered, and in this test nobody ever sets any, so there is nothing to withdraw. The call can still reach the announcement path, but the slot holds no value that two producers could contend for.

A concrete run shows it. At i equal to 50, producer a queues a50 and then calls setStats with null. The recorded output is "notice:3:a50" and no statistics line. If the manager mixed up or repeated statistics between two producers, the final set would still contain 800 notice lines, and all three existing checks would pass.

TwoDeliveringThreadsTakeTurnsInTheOrderEventsWereRaised has the same scheduling gap. The callback counts entries through inside and sets overlapped when it finds another callback running. That only detects something if the second thread tries to deliver while the first is in a callback. The first thread may well have drained everything before the second one runs, and then overlapped stays false whatever the delivery lock does.

What both tests need is a point where threads wait for each other. I add a small MeetingPoint class beside the fixture. It takes the number of threads, and Arrive returns true once that many have come. It counts completed meetings, so the same object works again for the next round, and a waiting thread recognises its own meeting by the changed counter rather than by the arrival count, which is reset to zero.

Arrive waits at most 5 seconds and reports whether the others came. The callback test in this file probably follows the same rule with its own flags, and the reason holds here too: a thread that never shows up should produce a failed expectation, not a blocked test. A barrier from the standard library would need C++20, which I do not want to assume, and it has no timed wait.

For the producers, one meeting at the start would help, but 400 iterations are short and one thread could still run far ahead after waking. I therefore let them meet at every 50th notice, which gives eight meetings per producer, at i equal to 0, 50 and so on up to 350. The meeting happens outside any call into the manager, so no queue lock is held while a producer waits.

Directly after each meeting, each producer sets real statistics with a server host name of its own, such as a-gw0 for producer a in its first round and b-gw350 for producer b in its last. Both producers therefore write the slot at nearly the same time, and each value is recognisable afterwards. Since the recorder writes the server host name, the first of these appears as "stats:a-gw0" if it is delivered.

I must not expect all sixteen values to arrive. The slot is coalesced, so a later value may replace an earlier one before any thread picks it up. What does hold is narrower: a delivered value is one that was set, it is delivered at most once, and at least one arrives, because nothing withdraws statistics any more and the last value set stays pending until some drain takes it. The test pins exactly these three facts.

The existing uniqueness check stays and now covers the statistics lines as well, because every host name is distinct. The count of 800 must keep meaning notices, so I subtract the statistics lines before comparing. With five statistics lines delivered, for example, seen holds 805 entries and the comparison is still against 2 × 400. Under the present check, 805 entries would look like a failure.

The producer body also moves inside vxtest::RunOrAbort, with a limit of 20000 milliseconds. Today a thread that never returns from addMessage leaves a.join() or b.join() blocked until ctest's own time limit, while the test with two delivering threads is already guarded. The environment setting, the facade and the manager all move into the guarded body, so their order of construction and destruction is unchanged.

For the delivering threads I want a known situation rather than a likely one. The second thread arrives at a meeting of three before it drains anything, so the callback for "notice:3:0" must run on the first thread. That callback arrives as well, and the producer arrives when it has raised notices 0 to 199. When the meeting completes, the first thread is inside a callback, 199 further notices are waiting, and the second thread goes straight to ProcessEvents. The producer can get that far because EventMgr does not hold its event lock across a callback.

The callback then sleeps for 20 milliseconds before it returns. Without that pause, the first thread might leave the callback before the second has reached its ProcessEvents call. With it, a manager that let both threads deliver would very probably hand notice 1 to the second thread while inside is still 1, and overlapped would be set. The sleep only gives the test a better chance to catch a fault. A correct manager passes however the threads are scheduled, so it cannot make the test flaky.

I do not assert that each delivering thread handles some notices. One ProcessEvents call may legitimately drain the whole queue while the other thread waits its turn, so such a check would depend on scheduling. The existing checks on order, count and overlap remain as they are. The comment in drain that speaks of competition throughout production does have to change, because the second thread now joins only at the halfway point.

@@ -115,6 +115,37 @@
     prompt.setMessage(message);
     return prompt;
 }
+
+// A point where a fixed number of threads wait for each other. Once all have arrived they go on
+// together, and the object is ready for their next meeting.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    // Waits up to 5 seconds for the other threads and returns whether they came, so a missing
+    // thread fails an expectation instead of blocking forever.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_complete.notify_all();
+            return true;
+        }
+        return m_complete.wait_for(guard, std::chrono::seconds(5), [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+    int m_arrived = 0;
+    // Counts the completed meetings; a waiting thread leaves when it changes.
+    int m_meeting = 0;
+};
 
 struct Fixture
 {
@@ -307,40 +338,66 @@
 }
 
 // Without the event model each producer drains the queue on its own thread: every notice
-// arrives exactly once, none is lost between two producers.
+// arrives exactly once, none is lost between two producers. Of the statistics both set in the
+// one slot, some may be replaced before delivery, but none arrives twice or altered.
 TEST(EventMgr, TwoProducersWithoutTheEventModelLoseNothing)
 {
-    vxtest::ScopedEnv bypass{"QVX_BYPASS_LOCALIZATION", "true"};
-    RecordingFacade facade;
-    EventMgr events(&facade);
-    facade.events = &events;
-    // With drainOnAvailable, each producer that announces runs ProcessEvents on its own thread.
-    // Both settings come before setAttached, so the very first announcement already drains.
-    facade.drainOnAvailable = true;
-    events.setLockEnabled(false);
-    events.setAttached();
-    constexpr int PER_THREAD = 400;
-    auto produce = [&](const std::string& prefix) {
-        for (int i = 0; i < PER_THREAD; ++i) {
-            CUserNoticeData notice(prefix + std::to_string(i), MSGTYPE_INFO, false, false, false, false);
-            events.addMessage(notice);
-            // Every 50th notice also sets the stats slot, mixing a coalesced slot into the stream.
-            // It delivers no line, as the null case above shows.
-            if (i % 50 == 0) events.setStats(nullptr);
+    vxtest::RunOrAbort("two producers without the event model", 20000, [] {
+        vxtest::ScopedEnv bypass{"QVX_BYPASS_LOCALIZATION", "true"};
+        RecordingFacade facade;
+        EventMgr events(&facade);
+        facade.events = &events;
+        // With drainOnAvailable, each producer that announces runs ProcessEvents on its own
+        // thread. Both settings come before setAttached, so the very first announcement already
+        // drains.
+        facade.drainOnAvailable = true;
+        events.setLockEnabled(false);
+        events.setAttached();
+        constexpr int PER_THREAD = 400;
+        constexpr int PER_ROUND = 50;
+        MeetingPoint roundStart(2);
+        // A server host name that only one producer sets, and only once.
+        auto hostOf = [](const std::string& prefix, int i) { return prefix + "-gw" + std::to_string(i); };
+        auto produce = [&](const std::string& prefix) {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                // The producers meet before every round, so neither can finish before the other
+                // has started, and both set the statistics slot at nearly the same time.
+                if (i % PER_ROUND == 0) {
+                    ASSERT_TRUE(roundStart.Arrive()) << prefix << i;
+                    VPNStats stats;
+                    stats.setStatValue(VPNStats::ServerHostName, hostOf(prefix, i));
+                    events.setStats(&stats);
+                }
+                CUserNoticeData notice(prefix + std::to_string(i), MSGTYPE_INFO, false, false, false, false);
+                events.addMessage(notice);
+            }
+        };
+        std::thread a(produce, "a");
+        std::thread b(produce, "b");
+        a.join();
+        b.join();
+        // Picks up anything the producers' own drains left behind.
+        events.ProcessEvents();
+        std::set<std::string> statsSet;
+        for (const char* prefix : {"a", "b"}) {
+            for (int i = 0; i < PER_THREAD; i += PER_ROUND) statsSet.insert("stats:" + hostOf(prefix, i));
         }
-    };
-    std::thread a(produce, "a");
-    std::thread b(produce, "b");
-    a.join();
-    b.join();
-    // Picks up anything the producers' own drains left behind.
-    events.ProcessEvents();
-    std::set<std::string> seen;
-    // A false second from insert means the same notice was delivered twice.
-    for (const std::string& line : facade.Take()) EXPECT_TRUE(seen.insert(line).second) << line;
-    // 2 × 400 = 800 distinct lines means no notice from either producer was lost.
-    EXPECT_EQ(seen.size(), 2u * PER_THREAD);
-    EXPECT_FALSE(events.isEventAvailable());
+        std::set<std::string> seen;
+        std::size_t statsSeen = 0;
+        for (const std::string& line : facade.Take()) {
+            // A false second from insert means the same event was delivered twice.
+            EXPECT_TRUE(seen.insert(line).second) << line;
+            if (line.compare(0, 6, "stats:") != 0) continue;
+            ++statsSeen;
+            EXPECT_EQ(statsSet.count(line), 1u) << line;
+        }
+        // 2 × 400 = 800 distinct lines beside the statistics means no notice from either producer
+        // was lost.
+        EXPECT_EQ(seen.size() - statsSeen, 2u * PER_THREAD);
+        // The last statistics set are never replaced, so at least one line must arrive.
+        EXPECT_GE(statsSeen, 1u);
+        EXPECT_FALSE(events.isEventAvailable());
+    });
 }
 
 // The core queues events while it holds a lock of its own (connect holds its connection lock
@@ -454,18 +511,31 @@
     vxtest::RunOrAbort("two delivering threads", 20000, [] {
         Fixture f;
         constexpr int COUNT = 400;
+        // Where the first callback, the producer at half its notices and the second delivering
+        // thread wait for each other.
+        MeetingPoint secondStarts(3);
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
         // inside counts callbacks running at once; any entry while another callback is running
         // sets overlapped. The yield widens the window in which an overlap could occur.
-        f.facade.onCallback = [&](const std::string&) {
+        f.facade.onCallback = [&](const std::string& line) {
             if (inside.fetch_add(1) != 0) overlapped = true;
+            // Only the first thread can be here for notice 0, as the second has not started to
+            // deliver. The pause keeps this callback open while the second calls ProcessEvents
+            // with other notices waiting.
+            if (line == "notice:3:0") {
+                EXPECT_TRUE(secondStarts.Arrive());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             std::this_thread::yield();
             inside.fetch_sub(1);
         };
         std::atomic<bool> produced{false};
         std::thread producer([&] {
             for (int i = 0; i < COUNT; ++i) {
+                if (i == COUNT / 2) {
+                    EXPECT_TRUE(secondStarts.Arrive());
+                }
                 CUserNoticeData notice(std::to_string(i), MSGTYPE_INFO, false, false, false, false);
                 f.events.addMessage(notice);
             }
@@ -473,14 +543,17 @@
         });
         auto drain = [&] {
             // Each drainer loops until the producer is done and nothing is waiting, so both
-            // compete for delivery throughout production.
+            // compete for delivery from the moment the second one starts.
             while (!produced.load() || f.events.isEventAvailable()) {
                 f.events.ProcessEvents();
                 std::this_thread::yield();
             }
         };
         std::thread first(drain);
-        std::thread second(drain);
+        std::thread second([&] {
+            EXPECT_TRUE(secondStarts.Arrive());
+            drain();
+        });
         producer.join();
         first.join();
         second.join();
